The noise level in test_signals can only be given as a signal-to-noise ratio, so the standard deviation that results depends on the chosen signal and its length. Anyone testing a denoiser at a known noise level has to work out the clean signal's deviation first and convert it to decibels. Please add a `--sigma SD` option that sets the noise standard deviation directly. Zero should write the clean signal, and negative or non-finite values should be refused. Giving it together with `--snr` should be an error. Existing `--snr` and `--seed` commands must write the same output as before.

The tool knows one way to add noise. When `--snr` is given, `noisy` becomes true and the clean signal goes through `ts::with_noise` with `snr_db` and the seed. The header comment states the resulting standard deviation: the clean signal's, with divisor n, times 10^(-DB/20). The absolute noise level is therefore derived from the signal and is never something that the user states.

That is awkward for threshold work, where the noise sigma is usually the known quantity. Take a clean signal whose standard deviation is 2. With `--snr 20` the noise has standard deviation 0.2, but the same option on a signal with deviation 4 gives 0.4. To get 0.5 on the first signal, the user needs 20·log10(4) decibels, about 12.0412, and typing 12.04 gives roughly 0.50007 instead. The user also has to obtain the deviation of 2 from somewhere, and this tool does not print it.

There is also a case that no ratio can reach. The length check accepts n = 1, and the population standard deviation of a single sample is 0. Any moderate `--snr` value multiplies that 0 by a finite factor, so the noise has deviation 0 and the output carries no noise. With `--sigma 1` the same length gets one standard normal deviate added to its sample, because the level no longer passes through the signal's own deviation.

I could convert sigma into decibels inside the tool and keep calling `ts::with_noise`. That would take a logarithm and then a power to recover a number that the user has already typed, with rounding on the way, and it breaks down when the clean deviation is 0. The generator header already declares `gaussian_noise(n, seed)`, which returns standard normal deviates, so the direct route is to scale those and add them. A small `with_sigma` helper in the anonymous namespace does this, and the generator's interface stays as it is. It reuses the vector of deviates as its result, which matters a little when n can be 100000000. The cast of `x.size()` to `int` is safe for the same bound.

For validation I reuse `parse_double`, which already refuses trailing characters and non-finite values, and I add a check for `sigma < 0.0`. A negative sigma would only flip the sign of the noise, so it is far more likely to be a typing mistake than a request. The message follows the form of the existing ones, and the usage text comes after it with exit status 2. An accepted sigma can still be absurdly large, but I set no upper bound, since `--snr` also takes any finite number of decibels.

Zero deserves its own treatment. Adding `0.0 * deviate` leaves every non-zero sample unchanged, but a sample that is negative zero can turn into positive zero, and `%.17g` prints those differently. So `with_sigma` runs only when sigma is greater than 0, and `--sigma 0` then writes exactly the text that the command without a noise option writes. It also avoids drawing n deviates that would all be multiplied by zero.

Giving both options is contradictory, because each one fixes the noise level. Letting the last one win would hide the mistake, and applying both would add two scaled noises to one signal. I replace `noisy` with `has_snr` and `has_sigma` and test the pair after the argument loop, so the order of the options does not matter. Repeating `--snr` still overwrites `snr_db` as it does now, and repeating `--sigma` behaves in the same way. The `--snr` path passes the same arguments to `ts::with_noise`, so its output stays the same.

The header comment promises that a given command writes the same file on every platform, and the new path should honour that. The deviates are reproducible by the generator's own contract, and what remains is one multiplication and one addition per sample. The one risk is a compiler that contracts them into a fused multiply-add, which can change the last bit. `ts::with_noise` probably contains the same kind of expression, so whatever the build does about contraction there should cover this too, but the compiler flags still have to be checked. The comment and the usage text both need the new option and the fact that it is an alternative to `--snr`.

A test should pin down that `--sigma 0.5` with seed 7 matches the clean signal plus 0.5 times `gaussian_noise(n, 7)`, value for value, under the same build. It should compare `--sigma 0` with the plain command byte for byte, and check that n = 1 with `--sigma 1` differs from the clean sample. The refusals to cover are `--sigma -1`, `--sigma nan` and both options together in either order, each with exit status 2. An `--snr` command compared with its output from before guards the existing path.

@@ -1,13 +1,16 @@
 // Writes a classic test signal, one value per line ("%.17g"), on standard
-// output; with --snr, a copy with white Gaussian noise at that
-// signal-to-noise ratio instead.
+// output; with --snr or --sigma, a copy with white Gaussian noise instead.
 //
 // usage: test_signals <blocks|bumps|heavisine|doppler|pieceregular> <n>
-//                     [--snr DB] [--seed S]
+//                     [--snr DB | --sigma SD] [--seed S]
 //
-// The noise standard deviation is the clean signal's (divisor n) times
-// 10^(-DB/20); the noise comes from std::mt19937_64 seeded with S (default 1),
-// so a given command writes the same file on every platform.
+// --snr sets the noise by its signal-to-noise ratio in decibels: the standard
+// deviation is the clean signal's (divisor n) times 10^(-DB/20). --sigma gives
+// the standard deviation itself, in the units of the signal, whatever the
+// signal and its length; 0 writes the clean signal. The two exclude each other.
+//
+// The noise comes from std::mt19937_64 seeded with S (default 1), so a given
+// command writes the same file on every platform.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,7 @@
 
 int usage() {
   std::fputs(
-      "usage: test_signals <blocks|bumps|heavisine|doppler|pieceregular> <n> [--snr DB] [--seed S]\n",
+      "usage: test_signals <blocks|bumps|heavisine|doppler|pieceregular> <n> [--snr DB | --sigma SD] [--seed S]\n",
       stderr);
   return 2;
 }
@@ -42,6 +45,17 @@
   return errno == 0 && end != s && *end == '\0' && std::isfinite(out);
 }
 
+// x plus white Gaussian noise of standard deviation sigma. Unlike
+// ts::with_noise, the level does not depend on x, so a constant signal or a
+// single sample gets noise too.
+std::vector<double> with_sigma(const std::vector<double>& x, double sigma, std::uint64_t seed) {
+  std::vector<double> noisy = ts::gaussian_noise(static_cast<int>(x.size()), seed);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    noisy[i] = x[i] + sigma * noisy[i];
+  }
+  return noisy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +70,10 @@
     std::fprintf(stderr, "test_signals: the length must be an integer from 1 to 100000000\n");
     return usage();
   }
-  bool noisy = false;
+  bool has_snr = false;
   double snr_db = 0.0;
+  bool has_sigma = false;
+  double sigma = 0.0;
   long long seed = 1;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -66,7 +82,13 @@
         std::fprintf(stderr, "test_signals: --snr needs a finite number of decibels\n");
         return usage();
       }
-      noisy = true;
+      has_snr = true;
+    } else if (std::strcmp(argv[i], "--sigma") == 0) {
+      if (!parse_double(argv[i + 1], sigma) || sigma < 0.0) {
+        std::fprintf(stderr, "test_signals: --sigma needs a finite non-negative number\n");
+        return usage();
+      }
+      has_sigma = true;
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       if (!parse_long(argv[i + 1], seed) || seed < 0) {
         std::fprintf(stderr, "test_signals: --seed needs a non-negative integer\n");
@@ -77,8 +99,15 @@
     }
   }
 
+  if (has_snr && has_sigma) {
+    std::fprintf(stderr, "test_signals: --snr and --sigma exclude each other\n");
+    return usage();
+  }
+
   std::vector<double> x = ts::clean(*kind, static_cast<int>(n));
-  if (noisy) x = ts::with_noise(x, snr_db, static_cast<std::uint64_t>(seed));
+  const auto noise_seed = static_cast<std::uint64_t>(seed);
+  if (has_snr) x = ts::with_noise(x, snr_db, noise_seed);
+  if (has_sigma && sigma > 0.0) x = with_sigma(x, sigma, noise_seed);
   const std::string text = ts::as_text(x);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "test_signals: cannot write the output\n");
